What it means for a beam source to face one of the four walls is spelled out separately in SetDirection, UpdateBeamRay and EmitRays. Each has its own tests on rim codes or degrees, and the table's size is typed in as 398. Nothing ties these together, so a correction to one facing can leave the others disagreeing, and a beam would then start, run or spread wrongly. Describe the four facings once and have all three work from that description. Angles, ray origins and directions, the number of beams and the order they are queued in must stay exactly as they are.

A beam source stands against a wall and shines across the table, so it has only four facings. Each facing has a rim code, an angle, a direction, an edge where the beam starts and an axis along which parallel beams are spread. These facts belong together, but at present they are scattered over three functions.

SetDirection holds the first part, a switch from rim code to angle. kRimBottom gives 90, kRimRight gives 180, kRimTop gives 270, and the default gives 0. The left rim is not named there at all. It works only because it shares the default with codes that stand for no rim, so a reader has to work out that the left rim is covered.

UpdateBeamRay holds the second part, a switch on the angle cast to int. Its four cases each write an origin and a direction by hand, and the far edge appears as the literal 398.0 in two of them. The lab's constants already have kLabTableSize, which is 398 by 398, so the literal repeats a value that has a name.

EmitRays holds the third part. It casts the angle again and tests for 90 or 270 to decide whether neighbouring beams are shifted in x or in y. That is really a question about the direction, because beams that run along y must be spread in x. The direction has already been decided in UpdateBeamRay, yet EmitRays derives the same fact from degrees a second time.

None of this gives a wrong result today. The weakness is that the agreement between the three places rests on whoever changes them next. If someone corrects the direction for one angle and overlooks the spread, the extra beams line up along the middle beam instead of beside it, and nothing in the code points at the mismatch.

I therefore want one constant table with a row per facing: the rim, the angle in whole degrees, and the unit step dx, dy. The start edge and the spread axis do not need columns of their own, because both follow from the step. A beam with a positive step enters at 0, one with a negative step enters at the far edge, and on an axis with no step the source's own coordinate is used. Storing those values as well would bring back the chance of a row contradicting itself.

I considered keeping the switches and only replacing 398.0 with the named size. That removes a literal but leaves the three descriptions apart, which is the actual problem. Computing the direction with cosine and sine is also tempting, but it would give tiny nonzero components at 90 and 180 degrees where the present code has exact zeros. The row values have to be written out as exact 1, -1 and 0.

The lookup by angle needs care. SnapToWall promises exactly 0, 90, 180 or 270, but the present switch truncates the angle to int and does nothing for a value that matches no case. I keep both habits: the lookup truncates in the same way and answers null when no row matches. UpdateBeamRay then leaves origin and direction alone, and still calls UpdateProducts afterwards as it does now. EmitRays treats null like the present else branch, which spreads the beams in y.

SetDirection searches the same table by rim, starting from an angle of 0. Code 1, the left rim, now finds its own row, which also says 0. A code that names no rim finds nothing and keeps the 0 it started with. SetAngle is still called once, with a float, whatever the code is, so the comment above the function remains true.

The beams themselves are also easier to follow as a list. The places 0, -1, 1, -2 and 2, counted in steps of the spacing, give the queue order directly. A single-beam source takes the first one, a five-beam source takes all five, and every other type takes three, which matches the existing comment. The order deserves care because the tracer probably works through the queue in the order it is filled, so I do not want to sort the places from one side to the other.

As a worked case, take a five-beam source at (50, 120) with angle 180. Under the present lines the switch picks case 180 and sets the origin to (398, 120) and the direction to (-1, 0). EmitRays then finds that the angle is neither 90 nor 270, and with a spacing of 7 it queues beams at y = 120, 113, 127, 106 and 134. Under the new lines the row for 180 has the step (-1, 0), so x starts at kLabTableSize.x, which is 398, and y stays 120. The step in x is not zero, so the spread is in y and the same five values come out in the same order.

For a facing along y, take a three-beam source at (200, 0) on the bottom rim. SetDirection with code 2 passes 90 to SetAngle both before and after. The origin is (200, 0) and the direction is (0, 1) either way. The present test on 90 picks a shift in x, and the new test picks it because dx is 0, so the beams start at x = 200, 193 and 207. One small detail is that multiplying 0.0 by -1 gives a negative zero in the shift, but the present code negates the same component, and adding a negative zero to a coordinate does not change it.

Nothing outside these functions has to move. The table and its small helpers can live in an unnamed namespace, the signatures stay the same, and the only new include is the standard array header. The tracer calls EmitRays on its sources, and the layout code and the tests set sources up through InitSource, so all of them go on using the same interface. The comment over UpdateBeamRay mentions the cast, which moves into the lookup, so that sentence has to go with it.

Since the results are meant to be identical, tests should pin down values rather than structure. For each of the four rim codes, and for one code that is no rim, I would check the angle, the template's origin and its direction. For types 13, 14 and 15 I would check the complete list of queued origins in order, once for a facing along x and once for a facing along y. A source placed away from the middle, with different x and y, is the best input, because it exposes any swap of the two axes.

@@ -3,7 +3,8 @@
  * rays for a queue. Moving or turning a beam source rebuilds the template's origin and direction,
  * and setting the colour rewrites its tag. EmitRays then queues copies: shifted sideways for a
  * beam source, turned to sixteen directions for a point source. The queue is not owned and may be
- * null, and then nothing is sent.
+ * null, and then nothing is sent. The four ways a beam source can face stand in one table, from
+ * which its angle on a rim, its beam and the spread of its beams are all taken.
  */
 #include "labs/rovar/optics/SourceObstacle.h"
 
@@ -16,7 +17,53 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One way a beam source can face: the rim it stands on, its angle in whole degrees, and the unit
+// step of its beam on the table, where y grows upwards.
+struct WallFacing
+{
+    int16_t rim;
+    int angle;
+    double dx;
+    double dy;
+};
+
+constexpr std::array<WallFacing, 4> kWallFacings = {{
+    {kRimLeft, 0, 1.0, 0.0},
+    {kRimBottom, 90, 0.0, 1.0},
+    {kRimRight, 180, -1.0, 0.0},
+    {kRimTop, 270, 0.0, -1.0},
+}};
+
+// The places of parallel beams, in steps of kBeamSpacing and in the order they are queued.
+constexpr std::array<int, 5> kBeamPlaces = {0, -1, 1, -2, 2};
+
+// Null when the angle is none of the four. The cast loses nothing of a snapped angle, which is
+// whole.
+const WallFacing* FacingAtAngle(float angle)
+{
+    const int whole = static_cast<int>(angle);
+    for (const WallFacing& facing : kWallFacings) {
+        if (facing.angle == whole)
+            return &facing;
+    }
+    return nullptr;
+}
+
+// Where a beam starts on one axis: at the edge it comes from, or level with the source when it
+// does not run along that axis.
+double BeamStart(double step, double position, double size)
+{
+    if (step == 0.0)
+        return position;
+    return step > 0.0 ? 0.0 : size;
+}
+
+} // namespace
 
 // The result is exactly 0, 90, 180 or 270. For example -100 becomes 260, which rounds to 3 quarter
 // turns or 270, while 350 rounds up to 360 and is folded back to 0. An infinite or NaN angle gives
@@ -94,20 +141,12 @@
 // larger y. Any other code gives angle 0.
 void CSourceObstacle::SetDirection(int16_t code)
 {
-    switch (code) {
-    case kRimBottom:
-        SetAngle(90.0f);
-        break;
-    case kRimRight:
-        SetAngle(180.0f);
-        break;
-    case kRimTop:
-        SetAngle(270.0f);
-        break;
-    default:
-        SetAngle(0.0f);
-        break;
-    }
+    float angle = 0.0f;
+    for (const WallFacing& facing : kWallFacings) {
+        if (facing.rim == code)
+            angle = static_cast<float>(facing.angle);
+    }
+    SetAngle(angle);
 }
 
 int32_t CSourceObstacle::InteractWithRay(const CRay*, CRay*, CRay*, CVector*, int16_t*, int16_t)
@@ -137,31 +176,13 @@
 }
 
 // The beam starts at the table's edge, not at the source: position (50, 120) with angle 180 gives
-// origin (398, 120) and direction (-1, 0). The cast loses nothing because snapped angles are
-// whole.
+// origin (398, 120) and direction (-1, 0). An angle that is no facing leaves both as they are.
 void CSourceObstacle::UpdateBeamRay()
 {
-    const double x = m_position.x;
-    const double y = m_position.y;
-    switch (static_cast<int>(m_angle)) {
-    case 0:
-        m_template.origin = CVector(0.0, y);
-        m_template.direction = CVector(1.0, 0.0);
-        break;
-    case 90:
-        m_template.origin = CVector(x, 0.0);
-        m_template.direction = CVector(0.0, 1.0);
-        break;
-    case 180:
-        m_template.origin = CVector(398.0, y);
-        m_template.direction = CVector(-1.0, 0.0);
-        break;
-    case 270:
-        m_template.origin = CVector(x, 398.0);
-        m_template.direction = CVector(0.0, -1.0);
-        break;
-    default:
-        break;
+    if (const WallFacing* facing = FacingAtAngle(m_angle)) {
+        m_template.origin = CVector(BeamStart(facing->dx, m_position.x, kLabTableSize.x),
+                                    BeamStart(facing->dy, m_position.y, kLabTableSize.y));
+        m_template.direction = CVector(facing->dx, facing->dy);
     }
     m_template.UpdateProducts();
 }
@@ -182,18 +203,17 @@
 // start at y = 100, 93, 107, 86 and 114. Types other than the two tested send three.
 void CSourceObstacle::EmitRays()
 {
-    QueueCopy(CVector(0.0, 0.0));
+    size_t count = 3;
     if (m_type == optics::kBeamSourceType)
-        return;
-    const int a = static_cast<int>(m_angle);
-    const CVector off =
-        (a == 90 || a == 270) ? CVector(kBeamSpacing, 0.0) : CVector(0.0, kBeamSpacing);
-    QueueCopy(CVector(-off.x, -off.y));
-    QueueCopy(off);
-    if (m_type == optics::kFiveBeamSourceType) {
-        QueueCopy(CVector(-2 * off.x, -2 * off.y));
-        QueueCopy(CVector(2 * off.x, 2 * off.y));
-    }
+        count = 1;
+    else if (m_type == optics::kFiveBeamSourceType)
+        count = kBeamPlaces.size();
+    // Beams that run along y lie side by side in x, all others in y.
+    const WallFacing* facing = FacingAtAngle(m_angle);
+    const bool alongY = facing && facing->dx == 0.0;
+    const CVector off = alongY ? CVector(kBeamSpacing, 0.0) : CVector(0.0, kBeamSpacing);
+    for (size_t i = 0; i < count; ++i)
+        QueueCopy(CVector(kBeamPlaces[i] * off.x, kBeamPlaces[i] * off.y));
 }
 
 void CSourceObstacle::DragMove()
